Cancelling the real dialogs is barely tested. No test cancels the save dialog before anything has been saved, and no test cancels the Ctrl+O dialog at all. Please cover both with a file name already typed. A cancelled save must write no file, keep the window as it was and still allow saving. A cancelled open must change nothing and leave the next Ctrl+O starting beside the file opened last.

After the good open, the Ctrl+O test takes the snapshot `opened` and goes straight to the script for the bad file. The open dialog is therefore answered only by accepting a name. On the save side, the only cancel I know of comes after a file has been saved, so it shows that an existing file survives but not that a first save can be abandoned. A window that used the typed name despite the cancel could pass both tests as they stand.

For the save I add a separate test, because the existing save scenario starts with a successful save and its later rounds depend on that file. The new test types the full path of `опрос.pdf` in the scratch folder and then calls `reject()`. Typing first matters: with an empty name field there would be no path to write to by mistake, and the check would prove little. The test gets its own `THome`, so the documents folder, where a first save should start, is known to be empty and can be checked too. After the cancel, `folder.Names()` must be empty and `State()` must equal the snapshot taken before the click. The same name accepted with Return must then give exactly `опрос.pdf`, which shows that the cancel does not block the next save.

For Ctrl+O I extend the existing test, because the cancel only says something about the starting folder once a file has been opened. The script runs twice. Each round first checks that the dialog starts in `folder`, then moves it to the home's `Documents`, types the full path of `плохой.json` and rejects. In the first round the folder check only confirms where the good open left things. In the second it tells the opened file's folder apart from the folder the cancelled dialog was showing. If the window remembered the latter, round two would find `Documents` instead of `folder` and fail. A single round could not show this by itself.

Cancelling inside the scripted step needs no new helper. `TModalScript` already hands the step the live dialog, and `reject()` is the call a user's cancel ends in. The recorder that replaces the file dialog in the fixture can also report a cancel, but it never creates a real dialog, so it cannot show that a typed name is discarded. I leave out any check of the name proposed after a cancelled first save, because that depends on how the window builds its proposal, which would have to be checked first.

The comment on `opened` mentions only the failed open, so it has to name the cancelled ones as well. The comparison with `opened` runs after each round, so a change made by the first cancel is reported in that round and not blamed on the bad file that follows. `SCOPED_TRACE` names the round in any failure. The declared contract is that a cancelled dialog yields no path, so I expect both cases to hold without any change to the window.

@@ -322,6 +322,31 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"опрос.pdf"});
 }
 
+// Cancel with a name already typed: no file appears, the window stays as it
+// was, and the next save goes through.
+TEST_F(RealDialogTest, ACancelledFirstSaveWritesNothing) {
+    // A home of the test's own, so the documents folder is known to be empty.
+    const THome home(true);
+    const test::TWindowState before = State();
+    TModalScript cancelled;
+    cancelled.Then<QFileDialog>([&](QFileDialog& d) {
+        FileNameEdit(d)->setText(QString::fromStdString(folder / "опрос.pdf"));
+        d.reject();
+    });
+    cancelled.Run([&] { ClickButton(form.Button1); });
+    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_TRUE(TTempFolder::NamesIn(home.folder / "Documents").empty());
+    EXPECT_EQ(State(), before);
+
+    TModalScript accepted;
+    accepted.Then<QFileDialog>([&](QFileDialog& d) {
+        FileNameEdit(d)->setText(QString::fromStdString(folder / "опрос.pdf"));
+        QTest::keyClick(FileNameEdit(d), Qt::Key_Return);
+    });
+    accepted.Run([&] { ClickButton(form.Button1); });
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"опрос.pdf"});
+}
+
 TEST_F(RealDialogTest, AQuantityErrorIsAnErrorBox) {
     // An empty quantity is outside 1 to 999999, so saving stops at the error box instead of the
     // file dialog.
@@ -373,8 +398,24 @@
     // as the JSON asked.
     EXPECT_EQ(form.InspectorGrid1->CellText({1, 1}).toStdString(),
               form.Questionnaire().OptionList(TGroup::Breaker, 1).at(3).Text);
-    // A snapshot taken after the good open, to prove the failed open below changes nothing.
+    // A snapshot taken after the good open, to prove the cancelled and failed opens below change
+    // nothing.
     const test::TWindowState opened = State();
+
+    // Cancelled in another folder with a name typed. The second round shows that the folder of the
+    // cancelled dialog is not remembered.
+    for (const char* round : {"first cancel", "second cancel"}) {
+        SCOPED_TRACE(round);
+        TModalScript cancelled;
+        cancelled.Then<QFileDialog>([&](QFileDialog& d) {
+            EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(QString::fromStdString(folder.Path())).canonicalPath());
+            d.setDirectory(QString::fromStdString(home.folder / "Documents"));
+            FileNameEdit(d)->setText(QString::fromStdString(folder / "плохой.json"));
+            d.reject();
+        });
+        cancelled.Run(ctrlO);
+        EXPECT_EQ(State(), opened);
+    }
 
     TModalScript bad;
     bad.Then<QFileDialog>([&](QFileDialog& d) {
